Whether an OpenEXR file can be read depends on how many cores the machine has. The reader insists on a chunk buffer for every pool thread, plus one, so a file with large tiles is refused as too large on a many-core machine even when fewer threads could decode it. A pool thread that runs out of memory also fails the whole read. Use only as many threads as there is work and room for, and finish on the calling thread when memory runs short; progress may then step back slightly. Refuse only when a single chunk cannot be held or decoded. Still report the first chunk that failed.

The memory check at the top of `readExrChunks` multiplies the pixels of one chunk by `3 * sizeof(float)` and then by the number of pool threads plus one. If that product is over the budget, the read ends with `tooLargeText`. The thread count is therefore an input to the question of whether the picture can be read at all, although one thread with one buffer is enough to decode every chunk.

The product also overstates the need in two ways. It charges four bytes a sample even when `layout.halves` is set and the decoder takes two. It also charges for every pool thread, while the call to `runOnExrPool` asks for no more than `layout.chunks - 2` helpers. A file of two chunks pays for all the threads and uses none of them beyond the calling one.

Take a half-float picture of 16384 by 16384 pixels in four tiles of 8192 by 8192, a pool of 64 threads and a budget of 8 GiB. A tile has 67,108,864 pixels, so the present lines count 805,306,368 bytes a buffer and 65 buffers, about 49 GiB, and refuse the file. Yet at most two helpers would ever start, and each real buffer is 402,653,184 bytes.

The new check asks only whether one buffer, at its true sample size, fits the budget. `helpersFor` then decides how many pool threads may join. It starts from the smaller of the pool's threads less one and the chunks less two, as now, and cuts that to the buffers that fit beside the shown picture, keeping one for the calling thread. In the example the picture with its display takes about 1.75 GiB, sixteen buffers fit in the rest, and both useful helpers run. With a budget of 2.5 GiB only one buffer fits beside the picture, so there are no helpers and the calling thread decodes all four tiles.

I subtract the picture through `shownPictureBytes` when I count helpers, but not when I decide on refusal. The present lines do not set the buffers against the picture, and a refusal on that ground would turn away files that can be read today. For helpers the worst outcome of a strict count is a slower read, so being careful there costs little.

The budget is read once, before the first chunk is decoded. Reading it after `image.allocate` would give an answer that depends on whether the pages of the picture have been touched yet. Counting the picture explicitly against the earlier figure avoids that, and it also works with the fixed budget that tests can set.

A count made beforehand is still only an estimate, because the core library probably holds working buffers of its own for the packed and unpacked chunk, and other programs take memory too. So running out during the read matters as well. Today a helper whose `allocate` fails notes `EXR_ERR_OUT_OF_MEMORY` against the next chunk and leaves. The other threads then decode the rest of the picture, and it is thrown away at the end. A helper without a buffer has taken no chunk, so it can simply return and leave the work to the others.

A chunk that runs out of memory inside the decoder has already been taken, so it must come back. A bare atomic counter cannot express that, which is why I replace it with a small `ChunkQueue` under a mutex. The lock is held for a few instructions a chunk, which is nothing beside decompressing one. A helper that runs out gives its chunk back and leaves, which frees its buffers. Returned chunks go only to the calling thread, since handing them to other helpers could make those run out one after another.

When the calling thread itself runs out, its chunk goes back and the helpers are dismissed after the chunk each has in hand. Letting them carry on without it would also work, but only the calling thread may report progress, so the user could not stop the read meanwhile. Once the pool has finished, the calling thread decodes what is left alone. That is the last try, and for the chunks after the first `decodeOne` notes an out-of-memory failure only then, with the same words as now.

The first failing chunk is the one to report, and returned chunks complicate that. Today a failure sets `next` to the chunk count, which is safe because every lower chunk has already been taken. With returns, chunk 3 may be waiting while chunk 7 turns out corrupt. `endAt` therefore drops only the chunks from the failing one on, and the loop in `readExrChunks` still decodes chunk 3. If chunk 3 is bad too, `note` keeps it as the lower index. A stop by the user calls `endAt(0)`, which leaves nothing.

The decoder that read the first chunk is now kept for the calling thread instead of being destroyed and built again, so its samples are the one buffer that the check promises. A pipeline that failed halfway should not be trusted for another chunk. `restart` destroys it and begins from the initializer, as a new decoder would, but keeps the samples, so the last try cannot fail for want of them.

Two smaller effects follow. `chunkFailureText` prefers the source's stored message, which is the core library's first error; after a retry that may be an out-of-memory message from a chunk that later decoded. In that case I use the words for the failing chunk's own error code. The progress count no longer runs past the total as threads find the counter exhausted, and it steps back by one for each chunk given back, which is honest because that chunk is not decoded.

`returned_` is reserved up front for one chunk a thread. Each thread gives back at most one chunk before it leaves, so `giveBack` never allocates at the very moment when memory is short, and it cannot throw on a pool thread.

Tests can set the budget with `setMemoryBudgetForTesting`. One should read a tiled half file with room for the picture and a single buffer, and compare its pixels with those of an unrestricted read. Another should set the budget below one buffer and expect a refusal. The existing cases for a corrupt later chunk, a truncated file and a stopped read should hold as they are. The retry path needs an allocator that fails on demand inside the core library, so it still has to be checked whether the test setup can supply one.

@@ -6,12 +6,12 @@
 // caller sizes, so that the header's claims can be checked against the file
 // and the memory budget before anything large is allocated.
 #include <algorithm>
-#include <atomic>
 #include <climits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "io/read_progress.h"
 #include "picture/formats/float_raster.h"
@@ -30,6 +30,11 @@
     uint32_t width = 0;
     uint32_t height = 0;
 };
+
+// The bytes of one decoded pixel: three samples, halves or floats.
+size_t samplePixelBytes(const ExrLayout& layout) {
+    return 3 * (layout.halves ? sizeof(uint16_t) : sizeof(float));
+}
 
 // One thread's decoding: the core library's pipeline and the samples of
 // one chunk, red, green and blue a pixel.
@@ -51,6 +56,15 @@
         }
         floats_.reset(new (std::nothrow) float[count]);
         return floats_ != nullptr;
+    }
+
+    // Gives up the pipeline, with whatever a failed chunk left in it, and
+    // begins a new one at the next chunk. The samples' memory is kept.
+    void restart() {
+        if (started_) exr_decoding_destroy(context_, &pipeline_);
+        const exr_decode_pipeline_t fresh = EXR_DECODE_PIPELINE_INITIALIZER;
+        pipeline_ = fresh;
+        started_ = false;
     }
 
     // Decodes chunk `index` (in the order of the offset table) into the
@@ -88,8 +102,7 @@
         rows.grey = layout_.choice.grey;
         rows.samples = layout_.halves ? reinterpret_cast<const uint8_t*>(halves_.get())
                                       : reinterpret_cast<const uint8_t*>(floats_.get());
-        rows.rowBytes =
-            3 * (layout_.halves ? sizeof(uint16_t) : sizeof(float)) * size_t{layout_.chunkWidth};
+        rows.rowBytes = samplePixelBytes(layout_) * size_t{layout_.chunkWidth};
         encodeExrRows(rows, place.width, place.height, image, place.x, place.y);
     }
 
@@ -148,6 +161,12 @@
     exr_result_t result = EXR_ERR_SUCCESS;
     bool endOfFile = false;
     bool stopped = false;  // by the user, through the progress watch
+    bool retried = false;  // a chunk ran out of memory and was put off
+
+    void noteRetry() {
+        std::lock_guard<std::mutex> hold(lock);
+        retried = true;
+    }
 
     void note(int32_t chunk, const ChunkPlace& place, exr_result_t code, bool ended) {
         std::lock_guard<std::mutex> hold(lock);
@@ -159,6 +178,73 @@
     }
 };
 
+// The chunks after the first, handed out in the order of the offset table.
+// A chunk that a thread had no memory for comes back, and is kept for the
+// thread that started the read.
+class ChunkQueue {
+  public:
+    // Each of the `threads` gives back one chunk at most, and then leaves:
+    // with their room reserved, giving back needs no memory.
+    ChunkQueue(int32_t chunks, int threads) : end_(chunks) {
+        returned_.reserve(static_cast<size_t>(threads));
+    }
+
+    // The next chunk for a helper or for the thread that started the read;
+    // -1 when there is none for it.
+    int32_t take(bool helper) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (helper && helpersDismissed_) return -1;
+        if (!helper && !returned_.empty()) {
+            const int32_t index = returned_.back();
+            returned_.pop_back();
+            return index;
+        }
+        return next_ < end_ ? next_++ : -1;
+    }
+
+    // Takes back a chunk that ran out of memory. When even the thread that
+    // started the read ran out, the helpers get no more chunks, so that
+    // their memory comes free.
+    void giveBack(int32_t index, bool helper) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!helper) helpersDismissed_ = true;
+        if (index < end_) returned_.push_back(index);
+    }
+
+    // Drops chunk `index` and those after it. Returned chunks before it are
+    // still handed out: one of them may be the first that fails.
+    void endAt(int32_t index) {
+        std::lock_guard<std::mutex> hold(lock_);
+        end_ = std::min(end_, index);
+        std::erase_if(returned_, [index](int32_t chunk) { return chunk >= index; });
+    }
+
+    bool left() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return !returned_.empty() || next_ < end_;
+    }
+
+    // The chunks decoded or being decoded, the first one included.
+    uint64_t handedOut() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return static_cast<uint64_t>(next_) - returned_.size();
+    }
+
+  private:
+    std::mutex lock_;
+    int32_t next_ = 1;
+    int32_t end_;
+    bool helpersDismissed_ = false;
+    std::vector<int32_t> returned_;
+};
+
+// What a thread is to the read.
+enum class ChunkThread {
+    helper,  // one of the pool's
+    own,     // the one that started the read, while helpers may be at work
+    alone,   // the same one, once the helpers have finished
+};
+
 // Whether a chunk failed because the file stops before its bytes do.
 bool endsInChunk(exr_result_t result, const exr_chunk_info_t& info, bool infoRead,
                  uint64_t fileSize) {
@@ -167,43 +253,47 @@
            (info.data_offset > fileSize || info.packed_size > fileSize - info.data_offset);
 }
 
-// Decodes chunk `index` and notes its failure; returns whether it decoded.
-bool decodeOne(ChunkDecoder& decoder, int32_t index, uint64_t fileSize, ChunkPlace& place,
-               ChunkFailure& failure) {
+// Decodes chunk `index` and notes its failure. Running out of memory is
+// noted on the last try only: the chunk may decode once others are done.
+exr_result_t decodeOne(ChunkDecoder& decoder, int32_t index, uint64_t fileSize, ChunkPlace& place,
+                       ChunkFailure& failure, bool lastTry) {
     exr_chunk_info_t info{};
     info.width = -1;
     exr_result_t result = decoder.decode(index, place, info);
-    if (result == EXR_ERR_SUCCESS) return true;
+    if (result == EXR_ERR_SUCCESS) return result;
+    if (result == EXR_ERR_OUT_OF_MEMORY && !lastTry) return result;
     failure.note(index, place, result, endsInChunk(result, info, info.width >= 0, fileSize));
-    return false;
-}
-
-// Decodes and encodes chunk after chunk until none is left or one fails.
-// The thread that started the read reports its progress, which only that
-// thread's watcher may hear.
-void decodeChunks(exr_const_context_t context, const ExrLayout& layout, uint64_t fileSize,
-                  std::atomic<int32_t>& next, ChunkFailure& failure, RgbeImage& image,
-                  bool reportsProgress) {
-    ChunkDecoder decoder(context, layout);
-    if (!decoder.allocate()) {
-        failure.note(next.load(), ChunkPlace{}, EXR_ERR_OUT_OF_MEMORY, false);
-        return;
-    }
+    return result;
+}
+
+// Decodes and encodes chunk after chunk until none is left, one fails or
+// this thread runs out of memory. The thread that started the read reports
+// its progress, which only that thread's watcher may hear.
+void decodeChunks(ChunkDecoder& decoder, ChunkThread role, const ExrLayout& layout,
+                  uint64_t fileSize, ChunkQueue& queue, ChunkFailure& failure, RgbeImage& image) {
+    const bool helper = role == ChunkThread::helper;
     while (true) {
         // Asked before each chunk is taken, so that even a read whose
         // chunks all went to other threads is asked at least once.
-        if (reportsProgress && !reportReadProgress(static_cast<uint64_t>(next.load()),
-                                                   static_cast<uint64_t>(layout.chunks))) {
+        if (!helper &&
+            !reportReadProgress(queue.handedOut(), static_cast<uint64_t>(layout.chunks))) {
             std::lock_guard<std::mutex> hold(failure.lock);
             failure.stopped = true;
-            next = layout.chunks;
+            queue.endAt(0);
             return;
         }
-        int32_t index = next++;
-        if (index >= layout.chunks) return;
+        const int32_t index = queue.take(helper);
+        if (index < 0) return;
         ChunkPlace place;
-        if (!decodeOne(decoder, index, fileSize, place, failure)) {
-            next = layout.chunks;  // the others stop after their chunk
+        const bool lastTry = role == ChunkThread::alone;
+        const exr_result_t result = decodeOne(decoder, index, fileSize, place, failure, lastTry);
+        if (result == EXR_ERR_OUT_OF_MEMORY && !lastTry) {
+            failure.noteRetry();
+            queue.giveBack(index, helper);
+            return;
+        }
+        if (result != EXR_ERR_SUCCESS) {
+            queue.endAt(index);  // the others stop after their chunk
             return;
         }
         decoder.encode(place, image);
@@ -215,20 +305,22 @@
         return "there is not enough memory to decode the OpenEXR file";
     }
     if (failure.endOfFile) return endsInScanlineText(failure.row);
+    const std::string codeText = exr_get_error_code_as_string(failure.result);
+    // After a retry the library's first message may be about the memory that
+    // was short then, not about this chunk.
     return undecodableScanlineText(failure.row) + ": " +
-           source.messageOr(exr_get_error_code_as_string(failure.result));
+           (failure.retried ? codeText : source.messageOr(codeText));
 }
 
 // The first chunk is decoded before the picture is asked for: a compressed
 // chunk does not say how far it decodes, and a few bytes that claim billions
 // of pixels must fail without taking their memory.
-int readFirstChunk(RgbeImage& image, exr_const_context_t context, const ExrLayout& layout,
+int readFirstChunk(RgbeImage& image, ChunkDecoder& first, const ExrLayout& layout,
                    ExrSource& source, FailureReason* reason) {
-    ChunkDecoder first(context, layout);
     if (!first.allocate()) return failWith(reason, tooLargeText(layout.width, layout.height));
     ChunkFailure failure;
     ChunkPlace place;
-    if (!decodeOne(first, 0, source.size, place, failure)) {
+    if (decodeOne(first, 0, source.size, place, failure, true) != EXR_ERR_SUCCESS) {
         return failWith(reason, chunkFailureText(failure, source));
     }
     image.allocate(layout.width, layout.height);
@@ -237,30 +329,56 @@
     return 1;
 }
 
+// How many of the pool's threads help with the chunks after the first: no
+// more than there are chunks for, and no more than have room in `budget` for
+// a buffer of `chunkBytes` each beside the shown picture and the buffer of
+// the thread that started the read.
+int helpersFor(const ExrLayout& layout, uint64_t chunkBytes, uint64_t budget) {
+    const int wanted = std::min(exrPoolThreads() - 1, layout.chunks - 2);
+    if (wanted <= 0) return 0;
+    uint64_t shown = 0;
+    if (!shownPictureBytes(layout.width, layout.height, shown) || shown > budget) return 0;
+    const uint64_t buffers = (budget - shown) / chunkBytes;
+    if (buffers < 2) return 0;
+    return static_cast<int>(std::min(static_cast<uint64_t>(wanted), buffers - 1));
+}
+
 }  // namespace
 
 int readExrChunks(RgbeImage& image, exr_const_context_t context, const ExrLayout& layout,
                   ExrSource& source, FailureReason* reason) {
-    int threads = std::max(1, exrPoolThreads());
-    // One chunk buffer a thread; a chunk is at most a few hundred rows.
-    uint64_t buffers = 0;
-    if (!checkedProduct(uint64_t{layout.chunkWidth} * layout.chunkHeight, 3 * sizeof(float),
-                        buffers) ||
-        !checkedProduct(buffers, static_cast<uint64_t>(threads) + 1, buffers) ||
-        !withinMemoryBudget(buffers)) {
+    // One chunk buffer, this thread's, is the least that a read takes; the
+    // pool's threads help only where theirs fit as well.
+    const uint64_t budget = memoryBudget();
+    uint64_t chunkBytes = 0;
+    if (!checkedProduct(uint64_t{layout.chunkWidth} * layout.chunkHeight, samplePixelBytes(layout),
+                        chunkBytes) ||
+        chunkBytes > budget) {
         return failWith(reason, tooLargeText(layout.width, layout.height));
     }
-    if (!readFirstChunk(image, context, layout, source, reason)) return 0;
-
-    std::atomic<int32_t> next{1};
+    ChunkDecoder decoder(context, layout);
+    if (!readFirstChunk(image, decoder, layout, source, reason)) return 0;
+
+    const int helpers = helpersFor(layout, chunkBytes, budget);
+    ChunkQueue queue(layout.chunks, helpers + 1);
     ChunkFailure failure;
+    auto work = [&](ChunkDecoder& with, ChunkThread role) {
+        decodeChunks(with, role, layout, source.size, queue, failure, image);
+    };
     if (layout.chunks > 1) {
-        // The pool's threads and this one share the chunks.
-        auto work = [&](bool reportsProgress) {
-            decodeChunks(context, layout, source.size, next, failure, image, reportsProgress);
+        // The pool's threads and this one share the chunks. A helper that
+        // gets no buffer has taken no chunk and leaves them to the others.
+        auto help = [&] {
+            ChunkDecoder helper(context, layout);
+            if (helper.allocate()) work(helper, ChunkThread::helper);
         };
-        runOnExrPool(
-            std::min(threads - 1, layout.chunks - 2), [&] { work(false); }, [&] { work(true); });
+        runOnExrPool(helpers, help, [&] { work(decoder, ChunkThread::own); });
+    }
+    // What ran out of memory is tried once more, with the helpers' memory
+    // free again. Each round takes at least one chunk off the queue.
+    while (queue.left()) {
+        decoder.restart();
+        work(decoder, ChunkThread::alone);
     }
     if (failure.stopped) {
         image.release();
